When a failed recording cannot be kept as evidence, the logged reason is often too vague or wrong. A recording with no data, or one too large for a wave file, is called "not a PCM recording". A zero block align is reported as a stretch outside the recording. A library that lacks an entry point is not said to lack one, a spectrum failure does not say whether analysis or saving failed, and a write that accepts no bytes reports a stale system error. Each of these should give its true cause with the values involved. What is accepted or refused must not change.

The evidence code reports through a string that KeepEvidence logs in one line at level 1, and that line is what a driver engineer has to work from. The checks refuse the right things, but several of them share one sentence between unrelated causes, or leave out the values that decided the outcome. I want the sentence to identify the cause, and I want every condition to refuse exactly what it refuses now.

The clearest case is WriteWaveFile. One condition joins three tests: the format tag is not WAVE_FORMAT_PCM, bytes is above 0xFFFFFFFF minus 36, or data is null while bytes is not 0. All three set "not a PCM recording". For a PCM format with a null data pointer and 144000 bytes, that text is false and sends the reader to the format. With the tests separated, the same call reports "the recording has no data for its 144000 bytes". A real non-PCM format keeps its present text, because there the text is right.

The size test has the same problem. The largest accepted size is 4294967259 bytes, so 4294967260 bytes of valid PCM is refused as not being PCM. The new text names the byte count and says that it does not fit a wave file. A call that fails several tests needs an order, so I check the format first, then the missing data, then the size. A recording with no data pointer has a more basic fault than its size, so it makes sense to report that first. The condition for an empty recording stays as it is: null data with 0 bytes still passes.

WriteSpectrum has a smaller version of this fault. A block align of 0 shares a condition with the bounds test and is reported as a stretch outside the recording, although no position is wrong. It gets its own check and its own text. The bounds test keeps its 64-bit arithmetic, since that is what stops frames times block align from wrapping. With align known to be non-zero at that point, the remaining two comparisons decide the same cases as before.

The bounds message also needs its numbers. Take an offset of 48000 and 40000 frames of 4 bytes in a recording of 192000 bytes. The stretch needs 160000 bytes and only 144000 are left, so it is refused, but today the text says only that it lies outside the recording. The new text goes on with "40000 frames of 4 bytes from byte 48000 of 192000", which lets the reader see whether the offset or the frame count is off. I keep the present sentence as the beginning, so anyone searching a log for it still finds it.

After the bounds test, one variable rc receives the status of the analysis and then, if that succeeded, of the save. Only the library's text is passed on, so the message need not say which step failed, and an empty text would leave no reason at all. I record the step as the code goes and append it with the numeric status. Ten frames at 48000 Hz fall below the library's minimum of 16 and return -12, so the message ends in "(status -12, analysing 10 frames at 48000 Hz)". A picture that cannot be written returns -21 and ends with the status and "saving" followed by the path.

I append this information rather than put it in front, because the library's sentence is the main reason and should still come first. The text buffer holds 256 bytes, so a long path quoted by the library could be cut there, whereas the appended path is added after that buffer. I considered choosing my own sentence for each status code, but the library already provides those texts and can name the offending value, so a second table would only drift from it.

The binding in Spectrum looks up three entry points and gives one text if any pointer is null. A library of the wrong version then looks the same whichever function is absent. I collect the missing names and add them, together with library.Path(), which is probably the file that was loaded. The path has to be read before library.Release(), since releasing may clear it. All missing names are collected, not just the first, because the binding is built once and its stored error is all that later calls get.

WriteAll treats a write that returns 0 as a failure, which is right, but such a write does not set errno. Its caller probably turns errno into text, so the reason could be "Success" or the leftover EINTR of an interrupted attempt that was retried. Setting errno to EIO for that case gives a truthful input/output error. A negative return keeps the errno that write set. This case is rare on an ordinary file, but one statement settles it.

A test should pin down the separate texts for null data and for an oversized length. The length check comes before any data is read, so a small buffer with a false length is enough. For the spectrum, it should use a stretch past the end and check the numbers, use a block align of 0, and use ten frames to see the analysing step and status -12. The opening words of the bounds and library messages stay, so checks that look for those words should still hold. Checks that compare a whole message would need a look.

@@ -50,8 +50,13 @@
         b.analyze = reinterpret_cast<AnalyzeProc>(library.Symbol("sndAnalyze"));
         b.saveSpectrum = reinterpret_cast<SaveSpectrumProc>(library.Symbol("sndSaveSpectrum"));
         b.errorString = reinterpret_cast<ErrorStringProc>(library.Symbol("sndGetErrorString"));
-        if (b.analyze == nullptr || b.saveSpectrum == nullptr || b.errorString == nullptr)
-            b.error = "the analysis library cannot draw a spectrum picture";
+        // Every missing entry point is named, since the binding is not tried a second time.
+        std::string missing;
+        if (b.analyze == nullptr) missing += " sndAnalyze";
+        if (b.saveSpectrum == nullptr) missing += " sndSaveSpectrum";
+        if (b.errorString == nullptr) missing += " sndGetErrorString";
+        if (!missing.empty())
+            b.error = "the analysis library cannot draw a spectrum picture: " + library.Path() + " lacks" + missing;
         library.Release();
         return b;
     }();
@@ -67,8 +72,10 @@
     while (bytes > 0) {
         const ssize_t written = ::write(fd, data, bytes);
         // An interrupted write is retried. A write that returns zero counts as a failure, so the
-        // loop cannot spin forever.
+        // loop cannot spin forever. It sets no errno itself, so it is given one here; otherwise the
+        // caller would report whatever an earlier call left behind.
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         data += written;
         bytes -= static_cast<std::size_t>(written);
@@ -97,12 +104,18 @@
         return false;
     }
     const DWORD align = r.format->nBlockAlign;
+    if (align == 0) {
+        *error = "the recording's format has a block align of 0";
+        return false;
+    }
     // The check is done in 64 bits, so frames times block align cannot wrap. For example, an
     // offset of 48000 with 36000 frames of 4 bytes in a 192000-byte recording needs exactly the
     // 144000 bytes left.
-    if (align == 0 || r.analysedOffset > r.bytes ||
+    if (r.analysedOffset > r.bytes ||
         std::uint64_t{r.analysedFrames} * align > std::uint64_t{r.bytes} - r.analysedOffset) {
-        *error = "the analysed stretch lies outside the recording";
+        *error = "the analysed stretch lies outside the recording: " + std::to_string(r.analysedFrames) +
+                 " frames of " + std::to_string(align) + " bytes from byte " + std::to_string(r.analysedOffset) +
+                 " of " + std::to_string(r.bytes);
         return false;
     }
     LUMET_ANALYZE_PARAM param{};
@@ -110,14 +123,20 @@
     param.pwfx = reinterpret_cast<const LUMET_WAVEFORMAT*>(r.format);
     param.pData = r.data + r.analysedOffset;
     param.dwFrames = r.analysedFrames;
+    std::string step = "analysing " + std::to_string(r.analysedFrames) + " frames at " +
+                       std::to_string(r.format->nSamplesPerSec) + " Hz";
     int rc = binding.analyze(&param);
     // The spectrum is saved only after a successful analysis, and a failing code from either step
     // is turned into text.
-    if (rc == LUMET_OK) rc = binding.saveSpectrum(path.c_str());
+    if (rc == LUMET_OK) {
+        step = "saving " + path;
+        rc = binding.saveSpectrum(path.c_str());
+    }
     if (rc == LUMET_OK) return true;
     char text[256] = {};
     binding.errorString(rc, text, sizeof text);
-    *error = text;
+    // The library's text comes first; the code and the step that failed follow it.
+    *error = std::string(text) + " (status " + std::to_string(rc) + ", " + step + ")";
     return false;
 }
 
@@ -138,9 +157,17 @@
 
 bool WriteWaveFile(const std::string& path, const tWAVEFORMATEX& format, const BYTE* data, DWORD bytes,
                    std::string* error) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM) {
+        *error = "not a PCM recording";
+        return false;
+    }
+    if (data == nullptr && bytes != 0) {
+        *error = "the recording has no data for its " + std::to_string(bytes) + " bytes";
+        return false;
+    }
     // The size bound keeps 36 + bytes, the RIFF size field, within 32 bits.
-    if (format.wFormatTag != WAVE_FORMAT_PCM || bytes > 0xFFFFFFFFu - 36 || (data == nullptr && bytes != 0)) {
-        *error = "not a PCM recording";
+    if (bytes > 0xFFFFFFFFu - 36) {
+        *error = "the recording's " + std::to_string(bytes) + " bytes do not fit a wave file";
         return false;
     }
     std::vector<BYTE> header;
